Removing actions gives different results depending on when it happens. If a paused target loses all its actions during a step and gets a new one in the same step, the new action inherits the old pause, although the caller asked for it to run. Outside a step the same calls start it running. A target whose actions are all gone should take its paused state from the next action added, in both cases. Clearing many targets at once should also take one clean-up, not one per target, with targets released after the last stop.

The manager keeps one entry per target, and a removal has two forms. While `update` runs, it only nulls slots, and `compact` clears them later. Outside `update`, every removal calls `compact` straight away. The two forms are meant to be equivalent for callers, but they are not, because the first leaves an entry behind whose slots are all null and the second erases it.

The difference shows in `addAction`. It calls `find`, and if any entry comes back it ignores the `paused` argument. The comment there says that a target that already has actions keeps its current state, which is a sensible rule. However, the code tests for the existence of an entry, not for the existence of actions. An emptied entry passes as a target with actions, and its old pause is applied to an action that has nothing to do with it.

Take a target T that is paused and has one action A. During a step, an action of another target calls `removeAllActionsFromTarget(T)` and then `addAction(B, T, false)`. Under the present lines the entry holds one null slot and `paused` is true. `find` returns that entry, B is appended behind the null slot, and `paused` stays true. B then waits until someone calls `resumeTarget`, which the caller has no reason to do.

Outside a step, the same two calls behave differently. The removal compacts, the entry disappears, and `addAction` creates a new one with `paused` false, so B runs. With the new lines both sequences end with `paused` false. In the step case, `addAction` sees that no slot holds an action and takes over the argument. It must not retain the target again, since the emptied entry still holds its reference.

This situation is reachable in practice. `Node` passes `!_running` as the argument, while the image object code pauses and resumes its sprites directly through `pauseTarget` and `resumeTarget`. A sprite can therefore be running as a node and paused in the manager at the same time, and then the argument and the stored state disagree.

I considered erasing an emptied entry immediately, even during a step, but that would shift the indices that the loops in `update` depend on. Dropping the pause at removal time is another option, but a removal would then have to know whether it took the last action, and single removals and bulk removals would each need that check. Asking the question in `addAction` puts it in the one place where the answer matters. It also covers an entry emptied by an action that simply finished.

The second weakness is in `removeAllActions`. It collects the targets and calls `removeAllActionsFromTarget` for each, and outside a step each of those calls compacts the whole list. With 1000 targets and no additions from `stop()`, the first compaction visits 1000 entries, the next 999, and so on, which makes 500500 visits. Each one also erases the front entry and shifts the rest. The wanted form is one walk that empties every entry, followed by one compaction.

That requires entries to stay in place during a bulk removal, which is what `_updating` already guarantees during a step. So I let the removals set the flag as well, remember the previous value, and compact only when they are the outermost operation. The header must not change, so a separate depth counter is not available, but saving and restoring the bool does the same job. The meaning of the flag widens from "update runs" to "update or a removal runs", and the comment at the top has to say so.

The same deferral improves nested removals. If `stop()` removes some other action outside a step today, the inner call compacts while the outer removal is still busy. It can erase the entry that the outer call has just emptied and release its target before the remaining actions are stopped. With the flag held through the stops, the inner call only nulls its slot, and the target stays retained until the outermost removal is finished. The order in which actions are stopped does not change.

With entries fixed in place, `removeAllActions` can walk by index and no longer needs a search per target. I take the entry count before the walk. Today an action that `stop()` adds to a target without an entry survives, because the target was not collected, and the count preserves that. An action added to a target later in the walk is still removed when the walk gets there, also as today.

One case in that walk depends on the `addAction` change. Suppose the `stop()` of a later target's action adds an action to a target that is already emptied. Today outside a step that entry has gone, so a new one is made and the argument counts. After the change the emptied entry is still present, so without the check for remaining actions the argument would be ignored there as well. With the check it counts. The one small difference is that the target keeps its place in the list and does not move to the end.

Both bulk paths need the same work on a slot list: swap it out, leave null slots of equal length, then stop and release each action in order. I put that in a file-local function that takes the vector. It must not touch the vector after the first `stop()`, because that call may add a target and reallocate `_entries`. Swapping everything out first also keeps the present behaviour that a target reports no running actions while its own are being stopped.

Since one `compact` may now face many emptied entries, its loop matters more. It erases them one at a time, and every erase shifts the tail. If four targets are all empty, the present loop moves 3 + 2 + 1 entries. I replace it with a single pass that moves kept entries down over the dropped ones and cuts the tail once, so the same input moves none. The order of kept entries is preserved, and the targets are still released after the list is in its final state. The guard against moving an entry onto itself is needed, since a self-move could empty its vector.

Tests should pin down the pause first: a paused target, emptied and refilled during a step with `paused` false, must have its new action stepped by the following `update` at the latest. The reverse deserves a test too: a refill with `paused` true must hold from the next frame, as the pause is read once per target in a pass. A target that keeps at least one action must still ignore the argument. For the bulk removal, I would check that each target is released only after the last `stop()`, and that an action started from `stop()` on a new target is still running afterwards.

@@ -1,18 +1,42 @@
 /*
  * Steps the running actions of all targets, grouped in one entry per target that retains both the
- * target and its actions. While update runs, a removal only nulls slots, so the indices of its
- * loops stay right, and compact clears them out at the end. Outside update, removals compact at
- * once. A pointer to an entry holds only until _entries grows or is compacted.
+ * target and its actions. A removal only nulls slots, so the indices of running loops stay right.
+ * _updating is set while update or a removal runs, and compact clears the null slots out when the
+ * outermost of them ends. Until then an entry may hold nothing but null slots; its target counts
+ * as one without actions. A pointer to an entry holds only until _entries grows or is compacted.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "actions/Action.h"
 #include "scene/Node.h"
 
 namespace fw {
+
+namespace {
+
+// False for an entry that a removal emptied and that only waits for compact.
+bool hasActions(const std::vector<Action*>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const Action* a) { return a != nullptr; });
+}
+
+// Takes the actions out of slots, then stops and releases them in order. The list keeps its length:
+// three actions leave three null slots, and one added from stop() lands behind them. slots is not
+// used once the first stop() runs, since that call may add a target and move the entries.
+void stopAll(std::vector<Action*>& slots) {
+    std::vector<Action*> actions(slots.size(), nullptr);
+    actions.swap(slots);
+    for (Action* action : actions) {
+        if (!action) continue;
+        action->stop();
+        action->release();
+    }
+}
+
+}  // namespace
 
 ActionManager* ActionManager::getInstance() {
     static ActionManager* instance = new ActionManager();
@@ -37,12 +61,16 @@
     assert(action && target);
     if (!action || !target) return;
     Entry* entry = find(target);
-    // The paused argument counts only for a new entry; a target that already has actions keeps its
-    // current state.
+    // The paused argument counts only for a target without actions; one that already has some keeps
+    // its current state.
     if (!entry) {
         target->retain();
         _entries.push_back(Entry{target, {}, paused});
         entry = &_entries.back();
+    } else if (!hasActions(entry->actions)) {
+        // Emptied, but not compacted yet: the old pause went with the old actions. The entry still
+        // retains the target.
+        entry->paused = paused;
     }
     assert(std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end() &&
            "action already running on this target");
@@ -61,9 +89,14 @@
                 // Emptied before stop(), so a removal made from inside stop() doesn't find the
                 // action and release it twice. Only the first slot holding the action is cleared.
                 slot = nullptr;
+                // Set through the stop, so a removal made from inside it leaves this entry, and
+                // the target it retains, in place.
+                const bool nested = _updating;
+                _updating = true;
                 action->stop();
                 action->release();
-                if (!_updating) compact();
+                _updating = nested;
+                if (!nested) compact();
                 return;
             }
         }
@@ -73,18 +106,13 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    // Copy: stop() of one action may not touch this list, but release() may free the target.
-    std::vector<Action*> actions;
-    actions.swap(entry->actions);
-    // Keeps the list at its length during a step: three actions leave three null slots, and one
-    // added from stop() lands behind them.
-    if (_updating) entry->actions.assign(actions.size(), nullptr);
-    for (Action* action : actions) {
-        if (!action) continue;
-        action->stop();
-        action->release();
-    }
-    if (!_updating) compact();
+    // Set through the stops, so the target stays retained until its last action is stopped, even
+    // when one of them removes further actions.
+    const bool nested = _updating;
+    _updating = true;
+    stopAll(entry->actions);
+    _updating = nested;
+    if (!nested) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -101,11 +129,15 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    // Targets are collected first, since each removal outside update erases an entry from
-    // _entries.
-    for (const Entry& entry : _entries) targets.push_back(entry.target);
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    // No entry is erased while the flag is set, so one walk by index reaches them all and a single
+    // compact follows.
+    const bool nested = _updating;
+    _updating = true;
+    // Counted first: a target that enters the list from inside a stop() keeps its new action.
+    const size_t count = _entries.size();
+    for (size_t e = 0; e < count; ++e) stopAll(_entries[e].actions);
+    _updating = nested;
+    if (!nested) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -167,15 +199,20 @@
 
 void ActionManager::compact() {
     std::vector<Node*> released;
-    for (auto it = _entries.begin(); it != _entries.end();) {
+    // One pass: entries that still hold actions move down over the emptied ones, in order, and the
+    // tail is cut once, however many targets were emptied.
+    auto kept = _entries.begin();
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
         it->actions.erase(std::remove(it->actions.begin(), it->actions.end(), nullptr), it->actions.end());
         if (it->actions.empty()) {
             released.push_back(it->target);
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            continue;
+        }
+        // Moving an entry onto itself could empty its list.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    _entries.erase(kept, _entries.end());
     // Released only after the loop: freeing a node may call back into the manager and change
     // _entries while it is being walked.
     for (Node* target : released) target->release();
